When the pointer rests on a frame where the behaviour stream has no value, the strip's tooltip says only "no value". For a stream with values at only some frames, that makes readings hard to find. The tooltip should also give the nearest value and its frame.

The tooltip rounds the pointer position to a whole frame `f`, reads `stream->at(f)`, and writes either the number or the text "no value". `at` returns NaN outside the stream and at any frame the source does not cover. With a sparsely sampled stream most positions therefore give "no value", even when a reading lies one or two frames away. Such lone readings are probably drawn as very small marks, so landing on the exact frame takes patience.

I want to keep the statement about the hovered frame exactly as it is and add the nearest reading after it. Replacing the missing value with the neighbour's would be shorter, but it would claim a measurement at a frame that has none. Interpolating would invent a number. Naming the neighbour's frame next to its value keeps the text honest and tells the user where to look.

Take a stream whose only values are 2.5 at frame 4 and 7 at frame 10. At frame 6 the present text is "frame 6: no value", and the new text is "frame 6: no value (nearest: 2.5 at frame 4)". Frame 7 is three frames from both readings, so a rule is needed, and I take the earlier one, again frame 4. Frame 10 still reads "frame 10: 7". The search steps outwards one frame at a time on both sides, so it stops at the first finite value. Only a stream with long gaps costs a long scan, and that is a plain pass over its values.

A pointer position before frame 1 or past the last value starts the search at the closest end of the stream, which cannot change which reading is nearest. An empty stream has to return before `std::clamp`, because its upper bound would be below its lower one. A stream without any finite value keeps the bare "no value". Tests should pin down the gap, the tie, a frame past the end, and a stream with no finite values.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace cellsonify {
+
+namespace {
+
+// The frame nearest to `frame` that has a finite value, the earlier of two equally near ones;
+// 0 when the stream has no finite value.
+long long nearestFrameWithValue(const BehaviourStream& stream, long long frame) {
+    const long long last = static_cast<long long>(stream.values.size());
+    if (last < 1) return 0;
+    const long long from = std::clamp(frame, 1LL, last);
+    // at gives NaN outside the stream, so neither side needs a bound of its own.
+    for (long long distance = 0; distance < last; ++distance) {
+        if (std::isfinite(stream.at(from - distance))) return from - distance;
+        if (std::isfinite(stream.at(from + distance))) return from + distance;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Picks the first stream whose sounds flag is set, else the first stream. The result is null only
 // when the model has no streams at all.
@@ -96,6 +114,9 @@
     const long long f = std::llround(frame);
     const double v = stream->at(f);
     text += "\nframe " + std::to_string(f) + ": " + (std::isfinite(v) ? numberText(v, 4) : std::string("no value"));
+    // In a gap, say where the closest value lies.
+    const long long nearest = std::isfinite(v) ? 0 : nearestFrameWithValue(*stream, f);
+    if (nearest > 0) text += " (nearest: " + numberText(stream->at(nearest), 4) + " at frame " + std::to_string(nearest) + ")";
     if (model.Context.streams.size() > 1) text += "\n(the stream that sounds is shown; choose it in Sound > Context)";
     return text;
 }
